The launcher view tests that walk through the editions, and through the editions combined with the languages, each run as one long test. When a fatal check fails for one edition or language, the test stops there, and the remaining cases are not run. One failure can therefore hide others, and a single case can't be run by itself. Please make each edition, and each pair of edition and language, a test of its own that starts from a fresh fixture and is recognisable by its name. All checks, covered cases and reference pictures should stay the same. The affected tests may be renamed.

Three tests in this file go over many cases inside one body. EveryEditionsPages loops over ten editions, EveryLanguageCaptionsEveryButtonLegibly nests a loop over kEveryLanguage inside a loop over editions "1", "2" and "4", and EveryLanguagePageButtonNamesItsLanguage loops over eight editions. Each iteration calls Open again on the same fixture and adds a SCOPED_TRACE to say which case is being tested.

The cause of the problem is the combination of these loops with the fatal checks. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The three bodies contain several of them, on the number of language buttons, on fonts, on backgrounds and on rendered captions. Any of these failing ends the loop as well as the case.

Take a missing font for the second language of edition "1". Under the present lines, ASSERT_NE(font, nullptr) fails in the second pass of the inner loop and the test returns. Editions "2" and "4" are never reached, and neither are the later languages of edition "1". The report shows one failed test with one trace, although the same font could be missing for more cases. With one test per pair, that pair fails and all the other pairs still run.

The same happens with the pages. If edition "2" offered fewer than two entries in kLanguageGroup, ASSERT_GE(page.size(), 2u) would stop the test before editions "3" to "9" and "*" had compared a single picture. With one test per edition, the other nine editions still compare theirs.

I could turn the ASSERTs into EXPECTs with a continue after each, but most of them guard a dereference that follows, such as font->Render or ground->Pixel. Each would need its own branch, and someone adding a check later could easily forget it. Moving the body into a helper that is called from the loop would keep later cases running, but it would still report one test and would not let me run one case alone. Value-parameterised tests give both, and GoogleTest already provides them.

So I derive fixtures from LauncherViewTest and WithParamInterface. LauncherEditionTest takes an edition text, and LauncherLanguageTest takes a tuple of edition text and language base, filled by Combine from the three editions and kEveryLanguage. Open and the other helpers come from LauncherViewTest unchanged, so the bodies keep their checks and only lose the loops around them.

The language page test needs a third fixture, because its list leaves out editions "4" and "5". Those two probably show no language page, which would explain the omission. If I put this test into the same suite as the page pictures, it would run for all ten editions and could pass for those two without checking anything. LauncherLanguagePageTest derives from LauncherEditionTest and has its own instantiation, so the present list of eight stays as it is.

I use std::string for the edition parameter and not const char*. GoogleTest prints the parameter of a failing test, and a char pointer is printed with its address, which is noise in a report. A std::string is printed as its text, so a failure in a pair shows the edition and the base directly. That also makes the SCOPED_TRACE calls unnecessary.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the edition "*" can't be used as it stands. The page test already turns it into "every" for its file names, and I move that into EditionName so that the test name and the file name come from the same place. Edition "2" then gives the test name ending in /2, edition "*" gives /every, and edition "4" with base 3000 gives /4_3000.

The reference pictures must not move. Today edition "*" compares with edition_every_first.png and, if no language is known yet, with edition_every_main.png. The new body builds the common beginning launcher/golden/edition_every once and appends _first.png or _main.png, which gives the same two paths. An edition whose language is already known still compares only its first page, now through an early return in place of the enclosing if.

A fresh fixture per case also removes a dependence between cases. Today all editions of a loop share one LauncherArt member, which is loaded again on each Open. If Load left something from an earlier edition behind, a later edition could pass because of it. The launcher loads its art once at start, so a new art object per case is closer to how it really runs. I expect every case to pass that way, but this is the first thing to check, since a case that fails only when run alone would point to exactly such a leftover.

The legibility test replaces the screen and the view after Open, and the order matters there. The host has to point at the new view before BuildMainPage, as the comment in the body says. I keep those statements in their order and take edition and base from GetParam through a structured binding, so the rest of the body reads as before with less indentation.

There is a cost. Each case now builds its own fixture, which probably includes reading the strings and copying the disc's Launcher folder into a scratch directory. Open already loads the art for every case today, so that part does not grow. I think the extra set-up is acceptable for independent results. The test names change too, so any script that filters on the old names, or on LauncherViewTest alone, has to be checked; a filter such as *LauncherEditionTest* selects the page tests.

No new checks are needed, since the aim is that the existing ones report independently. What has to hold afterwards is that the list of tests contains ten edition cases, eight language page cases and one case for each pair of the three editions with a base in kEveryLanguage. A blessing run should still write the pictures under the same names. I also add a sentence to the comment at the top of the file, because a reader looking for the loops should learn there why these tests use fixtures of their own.

@@ -5,11 +5,15 @@
  * page; the tests then act through the view and look up buttons on the screen by id. Invalidations
  * travel back from the app's host to the view, and the presented rectangles are collected to show
  * how much was redrawn. The two dialogs are built straight from the loaded art and get their mouse
- * and key input directly.
+ * and key input directly. The tests that cover many editions or languages are parameterised: each
+ * case is a test of its own with a fresh fixture, so a fatal failure in one leaves the others
+ * running.
  */
 #include "launcher/LauncherView.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "launcher/LauncherAboutDialog.h"
 #include "launcher/LauncherMessageDialog.h"
@@ -97,6 +101,20 @@
     std::unique_ptr<LauncherView> view;
     std::vector<LauncherRect> presented;
 };
+
+// The edition's text as part of a test name or a file name. The asterisk is spelled out because
+// GoogleTest refuses it in the one and Windows in the other.
+std::string EditionName(const std::string& edition) { return edition == "*" ? "every" : edition; }
+
+// The parameter is the edition text that Open takes.
+class LauncherEditionTest : public LauncherViewTest, public ::testing::WithParamInterface<std::string> {};
+
+// A suite of its own, because it runs over fewer editions.
+class LauncherLanguagePageTest : public LauncherEditionTest {};
+
+// The parameters are the edition text and a language base.
+class LauncherLanguageTest : public LauncherViewTest,
+                             public ::testing::WithParamInterface<std::tuple<std::string, int32_t>> {};
 
 }  // namespace
 
@@ -271,99 +289,100 @@
 
 // Each edition's first page, and the main page of the first language it
 // offers, as the player sees them.
-TEST_F(LauncherViewTest, EveryEditionsPages) {
-    for (const char* edition : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*"}) {
-        SCOPED_TRACE(edition);
-        Open("", false, edition);
-        // The asterisk is spelled out because it can't be part of a file name on Windows.
-        const std::string name = edition[0] == '*' ? "every" : edition;
-        EXPECT_TRUE(tova_test::MatchesGolden(view->FrameImage(), "launcher/golden/edition_" + name + "_first.png"));
-        // An edition whose language is already known after Open has no language to choose, so only
-        // its first page is compared.
-        if (!app->languageKnown) {
-            const auto& page = screen->GroupButtons(LauncherScreen::kLanguageGroup);
-            ASSERT_GE(page.size(), 2u);
-            // The page's first language.
-            Click(page.front()->Id());
-            ASSERT_TRUE(app->languageKnown);
-            view->Refresh();
-            EXPECT_TRUE(
-                tova_test::MatchesGolden(view->FrameImage(), "launcher/golden/edition_" + name + "_main.png"));
-        }
-    }
-}
+TEST_P(LauncherEditionTest, PagesMatchTheirPictures) {
+    Open("", false, GetParam());
+    const std::string picture = "launcher/golden/edition_" + EditionName(GetParam());
+    EXPECT_TRUE(tova_test::MatchesGolden(view->FrameImage(), picture + "_first.png"));
+    // An edition whose language is already known after Open has no language to choose, so only
+    // its first page is compared.
+    if (app->languageKnown) return;
+    const auto& page = screen->GroupButtons(LauncherScreen::kLanguageGroup);
+    ASSERT_GE(page.size(), 2u);
+    // The page's first language.
+    Click(page.front()->Id());
+    ASSERT_TRUE(app->languageKnown);
+    view->Refresh();
+    EXPECT_TRUE(tova_test::MatchesGolden(view->FrameImage(), picture + "_main.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, LauncherEditionTest,
+                         ::testing::Values("1", "2", "3", "4", "5", "6", "7", "8", "9", "*"),
+                         [](const auto& test) { return EditionName(test.param); });
 
 // Every language the pages can show has a caption for every captioned
 // button, in a font that draws it, and the main page's dark captions stand
 // on a light ground (contrast of at least 4.5:1 under every pixel).
-TEST_F(LauncherViewTest, EveryLanguageCaptionsEveryButtonLegibly) {
+TEST_P(LauncherLanguageTest, CaptionsEveryButtonLegibly) {
     const uint8_t kLabel[3] = {0, 0, 140};
-    for (const char* edition : {"1", "2", "4"}) {
-        for (int32_t base : kEveryLanguage) {
-            SCOPED_TRACE(std::string("edition ") + edition + ", language " + std::to_string(base));
-            Open("", false, edition);
-            // The language is set by hand instead of through a click, so the screen and view are
-            // built again to start from it. The host must be pointed at the new view before the
-            // page is built, since the earlier view is gone by then.
-            app->languageBase = base;
-            app->languageKnown = true;
-            screen = std::make_unique<LauncherScreen>(*app);
-            view = std::make_unique<LauncherView>(*app, *screen, art);
-            viewHost.view = view.get();
-            screen->BuildMainPage();
-            screen->ShowGroup(LauncherScreen::kMainGroup);
-            const platform::TrueTypeFont* font = art.FontFor(base);
-            ASSERT_NE(font, nullptr);
-            const auto labels = screen->MainPageLabels();
-            EXPECT_EQ(labels.size(), 5u);
-            const LauncherPicture* ground = art.Background(base);
-            ASSERT_NE(ground, nullptr);
-            for (const auto& label : labels) {
-                platform::TextCoverage text;
-                ASSERT_TRUE(font->Render(label.text, text)) << label.text;
-                ASSERT_GT(text.width, 0) << label.text;
-                // Starts above 21, the highest possible contrast, so the first pixel replaces it.
-                double worst = 100;
-                // Label positions are the text's right and bottom edges, both exclusive: with
-                // right 300 and width 40 the columns are 260 to 299. The whole text rectangle is
-                // tested, not just the pixels the letters cover.
-                for (int32_t y = label.bottom - text.height; y < label.bottom; ++y)
-                    for (int32_t x = label.right - text.width; x < label.right; ++x) {
-                        const auto pixel = ground->Pixel(x, y);
-                        worst = std::min(worst, LauncherContrast(pixel.data(), kLabel));
-                    }
-                // The label colour has a luminance of about 0.019, so 4.5 requires a ground of at
-                // least about 0.26 at the darkest pixel.
-                EXPECT_GE(worst, 4.5) << label.text;
+    const auto& [edition, base] = GetParam();
+    Open("", false, edition);
+    // The language is set by hand instead of through a click, so the screen and view are
+    // built again to start from it. The host must be pointed at the new view before the
+    // page is built, since the earlier view is gone by then.
+    app->languageBase = base;
+    app->languageKnown = true;
+    screen = std::make_unique<LauncherScreen>(*app);
+    view = std::make_unique<LauncherView>(*app, *screen, art);
+    viewHost.view = view.get();
+    screen->BuildMainPage();
+    screen->ShowGroup(LauncherScreen::kMainGroup);
+    const platform::TrueTypeFont* font = art.FontFor(base);
+    ASSERT_NE(font, nullptr);
+    const auto labels = screen->MainPageLabels();
+    EXPECT_EQ(labels.size(), 5u);
+    const LauncherPicture* ground = art.Background(base);
+    ASSERT_NE(ground, nullptr);
+    for (const auto& label : labels) {
+        platform::TextCoverage text;
+        ASSERT_TRUE(font->Render(label.text, text)) << label.text;
+        ASSERT_GT(text.width, 0) << label.text;
+        // Starts above 21, the highest possible contrast, so the first pixel replaces it.
+        double worst = 100;
+        // Label positions are the text's right and bottom edges, both exclusive: with
+        // right 300 and width 40 the columns are 260 to 299. The whole text rectangle is
+        // tested, not just the pixels the letters cover.
+        for (int32_t y = label.bottom - text.height; y < label.bottom; ++y)
+            for (int32_t x = label.right - text.width; x < label.right; ++x) {
+                const auto pixel = ground->Pixel(x, y);
+                worst = std::min(worst, LauncherContrast(pixel.data(), kLabel));
             }
-            // The text buttons of the groups and the play group's sizes.
-            for (int group : {LauncherScreen::kInfoGroup, LauncherScreen::kDemosGroup, LauncherScreen::kPlayGroup})
-                for (const LauncherButton* b : screen->GroupButtons(group)) {
-                    EXPECT_FALSE(b->Caption().empty()) << b->Id();
-                    EXPECT_GT(font->TextWidth(b->Caption()), 0) << b->Id();
-                }
+        // The label colour has a luminance of about 0.019, so 4.5 requires a ground of at
+        // least about 0.26 at the darkest pixel.
+        EXPECT_GE(worst, 4.5) << label.text;
+    }
+    // The text buttons of the groups and the play group's sizes.
+    for (int group : {LauncherScreen::kInfoGroup, LauncherScreen::kDemosGroup, LauncherScreen::kPlayGroup})
+        for (const LauncherButton* b : screen->GroupButtons(group)) {
+            EXPECT_FALSE(b->Caption().empty()) << b->Id();
+            EXPECT_GT(font->TextWidth(b->Caption()), 0) << b->Id();
         }
-    }
-}
-
-TEST_F(LauncherViewTest, EveryLanguagePageButtonNamesItsLanguage) {
-    for (const char* edition : {"1", "2", "3", "6", "7", "8", "9", "*"}) {
-        SCOPED_TRACE(edition);
-        Open("", false, edition);
-        for (const LauncherButton* b : screen->GroupButtons(LauncherScreen::kLanguageGroup)) {
-            // The about button belongs to the same group but is left out of the language checks.
-            if (b->Id() == LauncherView::kAboutCommand) continue;
-            EXPECT_FALSE(b->Caption().empty()) << b->Id();
-            // The font is picked by each button's own language base, because one page mixes
-            // several languages.
-            const platform::TrueTypeFont* font = art.FontFor(b->LanguageBase());
-            ASSERT_NE(font, nullptr) << b->Id();
-            platform::TextCoverage text;
-            EXPECT_TRUE(font->Render(b->Caption(), text)) << b->Id();
-            EXPECT_LE(text.width, b->Width()) << b->Caption();
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EditionsAndLanguages, LauncherLanguageTest,
+                         ::testing::Combine(::testing::Values("1", "2", "4"), ::testing::ValuesIn(kEveryLanguage)),
+                         [](const auto& test) {
+                             return std::get<0>(test.param) + "_" + std::to_string(std::get<1>(test.param));
+                         });
+
+TEST_P(LauncherLanguagePageTest, EveryButtonNamesItsLanguage) {
+    Open("", false, GetParam());
+    for (const LauncherButton* b : screen->GroupButtons(LauncherScreen::kLanguageGroup)) {
+        // The about button belongs to the same group but is left out of the language checks.
+        if (b->Id() == LauncherView::kAboutCommand) continue;
+        EXPECT_FALSE(b->Caption().empty()) << b->Id();
+        // The font is picked by each button's own language base, because one page mixes
+        // several languages.
+        const platform::TrueTypeFont* font = art.FontFor(b->LanguageBase());
+        ASSERT_NE(font, nullptr) << b->Id();
+        platform::TextCoverage text;
+        EXPECT_TRUE(font->Render(b->Caption(), text)) << b->Id();
+        EXPECT_LE(text.width, b->Width()) << b->Caption();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, LauncherLanguagePageTest,
+                         ::testing::Values("1", "2", "3", "6", "7", "8", "9", "*"),
+                         [](const auto& test) { return EditionName(test.param); });
 
 TEST_F(LauncherViewTest, TheAboutDiscOpensTheAboutBox) {
     Open("USEnglish", false, "2");
